strTablename may be a join that carries its own where, but looking up a field, or filling a combo with a criterion, then sends a statement with two where clauses, which the server rejects. Let the criterion narrow such a join, so that these lookups work and return just the rows that meet both conditions. Statements for table text without its own where should stay as they are.

Both fnReturnField and populateComboorList put the literal " where " between strTablename and the criterion, whatever strTablename holds. The header describes strTablename as what follows "from": a table, a list of tables, or a join that carries its own where. For that last form, the statement ends up with two where keywords at the same level, which is a syntax error. A combo filled without a criterion escapes this, because populateComboorList then leaves the where out.

Take strTablename as "emp, dept where emp.dept = dept.id", the field "name" and the criterion "emp.id = 7". Today fnReturnField sends "select name from emp, dept where emp.dept = dept.id where emp.id = 7", which fails. With the new helper it sends "select name from emp, dept where ( emp.dept = dept.id) and (emp.id = 7)". With strTablename as plain "emp", the statement is "select name from emp where emp.id = 7" both before and after.

Simply replacing " where " with " and " for a join would not be enough. If either condition contained an "or", "and" would bind more tightly and rows outside the join's condition could slip through without any error. So I put each side in its own parentheses. The cost is that a trailing "order by" on either side cannot follow the join's where, but such a statement already fails today, and a visible error is better than wrong rows. Where the table text has no where of its own, I add no parentheses, so a criterion that ends in "order by" keeps working there.

The other risk is mistaking some other where for the join's own. A plain contains() check would react to "(select id from emp where active = 1) e", whose where belongs to the subquery, and would then split the text inside the parentheses. The helper therefore walks over tokens: it counts parentheses, skips text in single quotes, double quotes or square brackets as whole tokens, and accepts the word where only at depth 0, in any letter case. Word boundaries keep a column such as "whereabouts" from matching. A regular expression keeps this shorter than a hand-written character loop, at the price of including QRegularExpression. Both methods share the helper, so their rules cannot drift apart. The comment at the top of the file says the strings are joined as given, which stops being quite true, so it needs a new wording.

A test can use an in-memory SQLite connection and pin down a join with its own where in both methods, including a criterion of the form "a or b" that must not let in rows the join excludes. It should also cover an upper-case WHERE, a subquery with an inner where, and a plain table whose criterion ends in "order by". The statement hook on the connection can confirm that the text for a plain table is unchanged.

@@ -2,11 +2,13 @@
  * Runs the shared library's queries against strTablename over the adocon connection, and fills
  * combo boxes and tree lists from the results. Every query goes through connection(), so adocon
  * must be set before any query method is called. The SQL text is the caller's field, table and
- * criterion strings joined as given, so each must already be valid SQL.
+ * criterion strings joined together, so each must already be valid SQL; withCriterion decides how
+ * the criterion is attached.
  */
 #include "sharedlib/clscommondb.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 data::Connection& clsCommonDB::connection() const {
@@ -16,10 +18,34 @@
     return *adocon;
 }
 
+// The text after "from" for the rows of tables that meet the criterion. When tables carries its
+// own where, the two conditions are joined with "and", each in parentheses so that an "or" in one
+// cannot let in rows the other excludes. A where inside a subquery or quoted text does not count.
+static QString withCriterion(const QString& tables, const QString& criterion) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\bwhere\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(tables);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+            return tables.left(match.capturedEnd()) + QStringLiteral(" (") +
+                   tables.mid(match.capturedEnd()) + QStringLiteral(") and (") + criterion +
+                   QStringLiteral(")");
+    }
+    return tables + QStringLiteral(" where ") + criterion;
+}
+
 QVariant clsCommonDB::fnReturnField(const QString& field, const QString& criterion) {
     data::Recordset rs =
         connection().open(QStringLiteral("select ") + field + QStringLiteral(" from ") +
-                          strTablename + QStringLiteral(" where ") + criterion);
+                          withCriterion(strTablename, criterion));
     // When no row matches, the result is an invalid QVariant, which reads as null.
     if (rs.eof())
         return {};
@@ -38,10 +64,10 @@
 
 void clsCommonDB::populateComboorList(QComboBox* combo, const QString& valueField,
                                       const QString& textField, const QString& criterion) {
-    QString sql = QStringLiteral("select ") + valueField + QStringLiteral(", ") + textField +
-                  QStringLiteral(" from ") + strTablename;
-    if (!criterion.isEmpty())
-        sql += QStringLiteral(" where ") + criterion;
+    const QString tables =
+        criterion.isEmpty() ? strTablename : withCriterion(strTablename, criterion);
+    const QString sql = QStringLiteral("select ") + valueField + QStringLiteral(", ") + textField +
+                        QStringLiteral(" from ") + tables;
     data::Recordset rs = connection().open(sql);
     // Blocks the combo's signals until the function returns, so no index-change handler runs
     // during the clear, the addItem calls or the final reset to -1.
